The prediction and optimisation routes take the engine's address as two parameters, `vruxhost` and `vruxport`. A caller who writes the port inside the host, as in `http://engine:8080`, and sends no `vruxport` gets no use of it, although the request says where the engine is. Let such a request go on as if host and port had been sent apart, so that later steps see the plain host and the port in their usual fields. A `vruxport` of zero or less counts as not sent. A positive `vruxport` keeps today's handling, and so does a host without a usable port.

`Admit` copies the engine address into a `vrux::EngineCall` named `probe`: `probe.host` is `d.vruxhost` and `probe.port` is `d.vruxport`, both exactly as the binding left them. Nothing on that path looks inside the host text. A port written there is therefore not recognised as a port, and `vruxport` stays at whatever default the handler set.

The interface of this step describes the engine address as scheme and host only, plus a port. A host of `http://engine:8080` with no `vruxport` therefore probably fails the engine's address rule on both counts. That is awkward, because the request is not ambiguous: there is one port in it, and it stands where most tools write it.

I want to accept that form by normalising the record, not by loosening the rule. `Admit` already fills the record that the later steps read, so it is the right place to move the port from `vruxhost` into `vruxport`. From then on the record looks the same as if the caller had sent the two parameters apart.

One alternative is to change only the probe, giving it a split host and port while leaving the record alone. That would admit the request and then hand the unsplit text on, because `PredictionContext` copies `d.vruxhost` into `c.vruxhost` and `d.vruxport` into `c.vruxport`. The check would pass and the real call would still get the bad pair. Writing back into `d` makes the checked address and the used address the same.

Another alternative is to teach the engine transport to read a port out of its host. That would affect every user of the transport, and the strict rule of scheme and host in one field and port in the other is useful there. I prefer to keep the convenience at the edge, where request parameters are interpreted.

The first decision is when the port in the host may be used. The record holds only an integer, so I cannot tell an absent `vruxport` from one sent as 0 or -1. I treat zero and negative values alike as "no port given", since none of them is a port anyone can connect to. If a handler had a positive default for `vruxport`, the new form would have no effect on that route. I think the defaults are not positive, but this still has to be checked in the handlers.

If `vruxport` is positive, I leave both fields untouched, even when the host carries a port too. With `http://engine:8080` and `vruxport=9090` there are two answers to one question, and choosing one silently could send a request to the wrong engine. The probe then receives exactly what it receives today, and the engine rule gives its verdict. The same holds when the two numbers agree, which keeps the condition to a single comparison.

The second decision is which host texts to split. I require a scheme ending in `://`, then a server name, a colon and a port. A server part that contains `/`, `?`, `#` or `@` is left alone, because it is more than a name and a port. Leaving it whole also means that the engine rule judges the text the caller really sent, so its refusal speaks about that text and not about a shortened one.

IPv6 needs care, because its addresses contain colons. In `http://[::1]:8080` the last colon follows the closing bracket, the name before it is `[::1]`, and the split gives `http://[::1]` and 8080. In `http://[::1]` the last colon lies inside the brackets, so the name before it would be `[:`, which has a colon and no closing bracket, and I do not split it. The same test rejects `http://::1`, where the final 1 would otherwise pass for a port.

The port text itself must consist of digits only. `algoutils::ReadInt` accepts an optional sign, so without a check of my own `http://engine:+80` would be read as port 80. An empty text, as in `http://engine:`, gives no integer and so no port. The value must also lie between 1 and 65535. In these cases the record stays as it was bound, and the probe sees the same values as before.

Take `vruxhost=http://engine:8080` without `vruxport`, and assume the handler's default is -1. Under the present lines `probe.host` is `http://engine:8080` and `probe.port` is -1. Under the new lines the record holds `http://engine` and 8080 before the probe is built, so `probe.host` is `http://engine` and `probe.port` is 8080. Now take `http://engine` with `vruxport=8080`: the helper returns at its first comparison, and the probe gets `http://engine` and 8080 both before and after.

I put the step right after the refusal for missing parameters and before the TLS guard. The rewrite touches only the two engine fields, so neither the TLS guard nor the topic check that follows it is affected. Running it twice on one record is harmless as well: after a first run that splits the host, `vruxport` is positive, and the second run returns at once. The probe still comes later and remains the judge of the result, so the new step never admits a request by itself.

The callers should need no change. The predict and optimize handlers call `Admit` on their record before they go on, and the predict handlers build their `PredictContext` from that record afterwards. The batch routes hand each topic id to a single route, so their workers should get the same treatment through that route's own `Admit`. One thing to check is the parameter bound applied to `vruxhost` before binding: it probably limits only the length, but if it also judged the form, it could refuse the text earlier.

A test should call a route with the port in the host and no `vruxport`, and pin that the engine is asked at that port and that the context carries the host without it. It should also pin the cases that stay unsplit: a positive `vruxport` beside a port in the host, a port of 0 or 65536, a signed port, a path after the port, and a bracketed IPv6 host without a port. For these the record must come out of the step unchanged. A bracketed host with a port deserves a positive case of its own, since it takes a separate branch of the colon test.

@@ -2,13 +2,21 @@
  * Carries out the steps the prediction routes share before any model is asked: finding the route
  * entry, admitting the request, deriving the cluster address, and locating models in a topic or a
  * folder. Admit comes first, because it fills the request record that the other steps read.
+ * It also moves an engine port that the caller wrote inside `vruxhost` into `vruxport`, so that
+ * the other steps find host and port apart.
  * PredictionContext then derives the shared values and may complete the record's broker fields.
  * Admit answers a refused request itself, whereas the record and folder lookups hand their reason
  * back to the caller.
  */
 #include "zento/prediction/predictroute.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "algoutils/envfile.h"
 #include "algoutils/errors.h"
@@ -23,6 +31,58 @@
 
 namespace zento::prediction {
 
+namespace {
+
+constexpr int64_t kHighestPort = 65535;
+
+// An engine address taken apart, as the record keeps it.
+struct EngineServer {
+  std::string host;  // scheme included, without the port
+  int64_t port = 0;
+};
+
+// The port a text names, or nullopt when it is not one.
+std::optional<int64_t> PortFrom(std::string_view text) {
+  // ReadInt would also take a sign, which a port in an address cannot have.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> port = algoutils::ReadInt(text);
+  if (!port || *port < 1 || *port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Takes "http://engine:8080" apart into "http://engine" and 8080. Any text that is not a scheme,
+// a server name and a port gives nullopt, so that the engine's address rule judges it whole.
+std::optional<EngineServer> SplitEngineHost(std::string_view vruxhost) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = vruxhost.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::size_t start = scheme + kSchemeEnd.size();
+  const std::string_view server = vruxhost.substr(start);
+  // A path, a query, a fragment or a user name makes it more than a server and its port.
+  if (server.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // An IPv6 address has colons of its own: only after its closing bracket does one start a port.
+  const std::string_view name = server.substr(0, colon);
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> port = PortFrom(server.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return EngineServer{std::string(vruxhost.substr(0, start + colon)), *port};
+}
+
+// Moves a port written in `vruxhost` into `vruxport` when the request gave none there. The record
+// cannot tell an absent port from a zero or negative one, so these count as not given.
+void TakePortFromEngineHost(KafkaCreateTrainingData& d) {
+  if (d.vruxport > 0) return;
+  if (auto server = SplitEngineHost(d.vruxhost)) {
+    d.vruxhost = std::move(server->host);
+    d.vruxport = server->port;
+  }
+}
+
+}  // namespace
+
 // An unknown path ends the process instead of failing one request, so a route must be in the table
 // before a handler asks for it here.
 const RouteInfo& PredictionRoute(std::string_view path) {
@@ -45,6 +105,9 @@
     ep.Fail("Looks like data entry issue", kDataEntryAnswer);
     return false;
   }
+  // Changes the record itself and not only the probe below, because the engine calls made later
+  // take their address from the record.
+  TakePortFromEngineHost(d);
   if (!ep.TlsGuard(d.enabletls)) return false;
   if (!ep.CheckTopics({{"consumefrom", d.consumefrom}, {"produceto", d.produceto}, {"maintopic", d.maintopic}})) {
     return false;
@@ -59,7 +122,8 @@
     return false;
   }
   // This call is never sent. It exists to run the engine's address rule now, so a bad host or port
-  // is answered before any stream is read.
+  // is answered before any stream is read. A port that is still inside `vruxhost` here, for
+  // example because `vruxport` was given as well, is left to that rule.
   vrux::EngineCall probe;
   probe.host = d.vruxhost;
   probe.port = d.vruxport;
@@ -85,6 +149,7 @@
   }
   c.usedeploy = d.usedeploy;
   c.enabletls = d.enabletls;
+  // Host and port are apart by now, also when the caller sent them as one text: Admit split them.
   c.vruxhost = d.vruxhost;
   c.vruxport = d.vruxport;
   c.timeout = d.timeout;
